The search fuzz target never checks that the parser keeps to its own limits on sub-queries, words per sub-query and word length. A broken limit passes unnoticed while the SQL still prepares and runs. A query that breaks one of these limits should fail the run.

After MatchQuery, the target checks only that stop lies within wszQuery, that matched agrees with whether the SQL is empty, and that the SQL prepares as one read-only statement and runs to the end. Nothing looks at vectItems, the list the SQL is built from. The parser documents three limits: s_iMaxItems for general and date sub-queries, s_iMaxWords for each word list and s_iMaxWordLength for each word or phrase. Text beyond them must stay unread, so that the caller can tell from the reported position that part of the query was ignored.

A broken limit can hide behind valid SQL. Suppose the text is "job:" followed by a word one character longer than s_iMaxWordLength, then a blank and "a", and suppose a faulty parser accepts both words. The builder gives no LIKE condition for the long word, so the SQL would search for "a" alone. The stop and matched checks would both hold, although half the query was silently dropped. With the new check the long word fails the length comparison before MakeSqlQuery is called. For a short query such as "job:a", the one item has one word of length 1, so the result is the same as today.

I check the items rather than the size or text of the SQL, because the limits are defined on items and words, and a bound on the SQL would depend on how each builder words its conditions. I compare against the parser's own constants, so the target follows them if they are retuned. The check goes before MakeSqlQuery so that a failure names the broken limit and not a later symptom.

The item count needs care. s_iMaxItems covers only general and date sub-queries, so an item for plain words, first or last must not be counted, or a legal query at the limit would abort. All comparisons are inclusive, since reaching a limit exactly is allowed. Useful seeds are queries at each limit and one past it. The run's maximum input length still has to be checked, as it must be large enough for such inputs.

@@ -81,6 +81,26 @@
   QeProjectDb_Db_Disconnect(h);
 }
 
+// The parser's stated limits: what goes beyond them must stay unread in the
+// text and not reach the SQL builders, which give no LIKE condition for a
+// word that is too long, so that the SQL alone would not show the fault.
+void CheckLimits(const SQeProjectDbSearchParser& parser) {
+  using Parser = SQeProjectDbSearchParser;
+  int counted = 0;
+  for (const Parser::SQeItem& item : parser.vectItems) {
+    // Plain words and first/last do not count towards the item limit.
+    if (item.eSpecifier != Parser::eSpecifierNone && item.eSpecifier != Parser::eSpecifierFirst &&
+        item.eSpecifier != Parser::eSpecifierLast) {
+      ++counted;
+    }
+    QE_FUZZ_CHECK(item.vectWords.size() <= static_cast<size_t>(Parser::s_iMaxWords));
+    for (const CQeStringW& word : item.vectWords) {
+      QE_FUZZ_CHECK(word.GetLength() <= Parser::s_iMaxWordLength);
+    }
+  }
+  QE_FUZZ_CHECK(counted <= Parser::s_iMaxItems);
+}
+
 sqlite3* Database() {
   static sqlite3* db = [] {
     const std::string path = qe::fuzz::TempFolder() + "/search.db";
@@ -113,6 +133,7 @@
   int stop = -1;
   const bool matched = parser.MatchQuery(&stop);
   QE_FUZZ_CHECK(stop >= 0 && stop <= parser.wszQuery.GetLength());
+  CheckLimits(parser);
   const CQeStringW sql = parser.MakeSqlQuery();
   QE_FUZZ_CHECK(matched == !sql.IsEmpty());
   if (sql.IsEmpty()) return 0;
